The once-a-second progress line shows only running totals, so a drop in send rate or a control falling behind is hard to spot during a run. Also show the position rate since the previous line and, when acknowledgements are expected, how many ObjectAcks are outstanding.

While positions are being sent, the loop prints a line whenever at least a second has passed since lastReport. That line holds the elapsed time, counts_.positionsSent and counts_.objectAcks, both counted from the start. To see the current rate, an operator has to subtract the previous line's total. Subtracting ObjectAcks from positions does not give the backlog either, because the landmarks and objects announced before movement are acknowledged with ObjectAcks too. expectedObjectAcks() already adds those records to the positions, so it is the right figure to compare with.

Take a run with 100 objects and no landmarks. At 5.0 s it has sent 5000 positions and counted 4990 acks, and at 6.0 s it has sent 5400 positions and still counts 4990 acks. The present line at 6.0 s gives 5400 positions sent and 4990 ObjectAcks. The new line gives the same two totals, followed by "now 400 positions/s, 510 acks waiting". The 510 is 5400 plus 100 minus 4990, whereas the two printed totals alone suggest 410.

For the rate I remember positionsSent as of the last line and divide the difference by the time that has really passed since lastReport. Dividing by a fixed second would overstate the rate whenever a line comes late, for instance after a long wait for a turn. The elapsed time has to be read before lastReport is reset, and since the enclosing condition requires 1.0 s or more, the divisor cannot be zero. The counters are unsigned, so surplus acks must give 0 waiting instead of wrapping around. If expectAcks is false, the control runs silently and a backlog would mean nothing, so that part is left out.

The waiting figure includes replies that have arrived but that the feed has not read yet, so a small number is normal, and a growing one is the sign to look for. The new figures go at the end of the line, so its beginning keeps its wording. They only read the counters, so neither the pacing nor the result of the run depends on them. A test that captures the output should pin down that the waiting count includes the announced objects, and that it is absent when expectAcks is false.

@@ -610,6 +610,8 @@
   // belongs to.
   moveStartNs_ = nowNs();
   auto lastReport = moveStart;
+  // The positions sent up to the last progress line, so that the next one can show the rate since.
+  std::uint64_t reportedPositions = 0;
   std::uniform_int_distribution<int> speed(0, 120);
   double nextMap = o_.mapEvery;
   std::size_t mapTurn = 0;
@@ -654,10 +656,20 @@
     sendRecord(buffer.data(), encodeRecord(p, buffer));
     ++counts_.positionsSent;
     if (secondsSince(lastReport) >= 1.0) {
+      // Divided by the time really passed, as a line can come later than a second after the last.
+      const double sentNow = static_cast<double>(counts_.positionsSent - reportedPositions) / secondsSince(lastReport);
       lastReport = Clock::now();
-      std::printf("%6.1f s: %llu positions sent, %llu ObjectAcks\n", secondsSince(moveStart),
+      reportedPositions = counts_.positionsSent;
+      // Replies that have arrived but are not read yet count as waiting too. A silent control
+      // sends none, so nothing is shown for it.
+      std::string waiting;
+      if (o_.expectAcks) {
+        const std::uint64_t expected = expectedObjectAcks();
+        waiting = ", " + std::to_string(expected > counts_.objectAcks ? expected - counts_.objectAcks : 0) + " acks waiting";
+      }
+      std::printf("%6.1f s: %llu positions sent, %llu ObjectAcks; now %.0f positions/s%s\n", secondsSince(moveStart),
                   static_cast<unsigned long long>(counts_.positionsSent),
-                  static_cast<unsigned long long>(counts_.objectAcks));
+                  static_cast<unsigned long long>(counts_.objectAcks), sentNow, waiting.c_str());
       std::fflush(stdout);
     }
   }
